The rule for when a field of the shift row is usable, that it reads above 0, is written out separately for enabling a range button and for showing the shift of a pressed range. If one copy changes without the other, an enabled button could give no shift, or a disabled one could still have one. State the rule in one place, and make the pressed range's result and the splitting of the row text easier to follow. This is a pure cleanup: button states, tags, shift texts, readings and split fields must stay exactly as they are for the same inputs.

The weakness I want to remove is a rule that lives in two places. `load_shift_row` enables a button with `read_number(field) > 0`, and `show_range_result` reads the same kind of field again and tests `shift > 0` before it builds the shift text. The header describes these as one idea: a button is enabled exactly when its field reads above 0, and the shift is empty when the row has no usable field. Nothing in the code ties the two comparisons together, so a later change to one of them could silently leave the other behind.

I give the rule a single home in the unnamed namespace, as `usable_shift`. It reads the field and returns a `std::optional<double>` that holds the number only when it is above 0. A plain bool predicate would also remove the duplicated comparison, but the result code would then have to call `read_number` a second time to get the value it formats. Returning 0 for an unusable field would force each caller to compare against 0 again, which is the very duplication I am removing. The optional carries both answers, and its only cost is the `<optional>` header.

The second awkwardness is in `show_range_result`. It declares an empty `RangeResult`, fills `shift` inside two nested conditions, and then assigns the two readings. The nesting concerns only the shift, yet it dominates a function whose job is to put three texts together. I move that part into `shift_text`, which returns an empty text for an index outside the row, returns an empty text for an unusable field, and otherwise returns "-" followed by the formatted number. `show_range_result` can then return its three members in one expression. I use designated initializers because all three members are strings, and a swapped pair of readings would compile without complaint. The header already relies on defaulted comparison operators, so the language version allows them.

The comment about a press that outlives its row must survive, because it explains why the index is checked at all. It moves with the bounds check into `shift_text`. Its second half, that the readings still follow the lists, belongs to the function that assembles the result, so a short comment there keeps that point.

The bounds check itself needs care. `index` is a signed `std::ptrdiff_t`, while `row.size()` is unsigned. The present condition tests `index >= 0` before it casts, and the new early return is its exact negation: `index < 0`, or the cast index is at least `row.size()`. I could drop the sign test, since a negative index becomes a huge unsigned value after the cast, but that relies on wraparound which a reader has to work out. Keeping both halves costs nothing.

`split_fields` has a similar readability problem. It runs a `while (true)` loop with a `start` offset, a `substr` whose length is `comma - start` even when `comma` is `npos`, and a break in the middle. `text` is a `std::string_view` passed by value, so the function can consume it instead. Each comma found yields the part before it, `remove_prefix` drops that part together with the comma, and whatever remains after the loop is the last field. The early return for an empty text has to stay, because without it the final `emplace_back` would turn an empty row into one empty field.

Two inputs show that the split is the same. For "1,,2" the present loop produces "1", an empty field and "2", and the new loop produces the same three. For "1," the present loop reaches `start` equal to 2, the end of the text, and adds an empty last field. In the new code the view is empty after `remove_prefix`, and the final `emplace_back` adds that same empty field.

For the result, take a row holding only "1" and index 0: both the present and the new code give the shift "-1.00". With index 1 or -1, both leave the shift empty. A field of "0" gives a disabled button and no shift either way. A field such as "0.001" reads above 0 but formats as "0.00", so today its button is enabled and its shift is "-0.00". That looks odd, but a cleanup should not alter it, so `usable_shift` compares the number before any rounding, as the present lines do.

No caller has to change, since the signatures and the returned values stay as they are. The existing tests already call `show_range_result` with an empty row and with a row of one field. A test worth having would check, for each field of a loaded row, that its button is enabled exactly when pressing that index gives a non-empty shift. That states the shared rule directly and would catch the two sides drifting apart again.

@@ -6,24 +6,43 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brolvent {
 
 namespace {
+
+// The shift a row's field stands for; none unless the field reads above 0. The
+// same rule enables a range button and lets its shift be shown.
+std::optional<double> usable_shift(std::string_view field)
+{
+    const double shift = read_number(field);
+    return shift > 0 ? std::optional<double>(shift) : std::nullopt;
+}
+
+// The shift text of the pressed range `index`; empty when there is none to show.
+std::string shift_text(const std::vector<std::string>& row, std::ptrdiff_t index)
+{
+    // A press can outlive its row: the ADD may have changed to one without a
+    // row while the earlier buttons stay enabled.
+    if (index < 0 || static_cast<std::size_t>(index) >= row.size())
+        return {};
+    const std::optional<double> shift = usable_shift(row[static_cast<std::size_t>(index)]);
+    if (!shift)
+        return {};
+    return "-" + format_number(*shift);
+}
 
 std::vector<std::string> split_fields(std::string_view text)
 {
     std::vector<std::string> fields;
     if (text.empty())
         return fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        fields.emplace_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        fields.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
     }
+    fields.emplace_back(text);
     return fields;
 }
 
@@ -44,7 +63,7 @@
     load.row = split_fields(shift_table(lens_code, load.add_key));
     load.buttons.reserve(load.row.size());
     for (const std::string& field : load.row)
-        load.buttons.push_back({read_number(field) > 0, field});
+        load.buttons.push_back({usable_shift(field).has_value(), field});
     return load;
 }
 
@@ -61,18 +80,12 @@
 RangeResult show_range_result(
     const std::vector<std::string>& row, std::ptrdiff_t index, const RangeInputs& inputs)
 {
-    RangeResult result;
-    // A press can outlive its row: the ADD may have changed to one without a
-    // row while the earlier buttons stay enabled. Then there is no shift to
-    // show, but the readings still follow the lists.
-    if (index >= 0 && static_cast<std::size_t>(index) < row.size()) {
-        const double shift = read_number(row[static_cast<std::size_t>(index)]);
-        if (shift > 0)
-            result.shift = "-" + format_number(shift);
-    }
-    result.reading_r = reading_text(inputs.right_sphere_text, inputs.add_text);
-    result.reading_l = reading_text(inputs.left_sphere_text, inputs.add_text);
-    return result;
+    // The readings follow the lists even when there is no shift to show.
+    return {
+        .shift = shift_text(row, index),
+        .reading_r = reading_text(inputs.right_sphere_text, inputs.add_text),
+        .reading_l = reading_text(inputs.left_sphere_text, inputs.add_text),
+    };
 }
 
 } // namespace brolvent
